The rendering rule tests leave several edge cases unpinned. Near-miss names in the device folder are represented only by a name that contains the prefix in the middle. The user's compositing choice is tried against a folder without a render node, but not against a missing folder or one that holds a node. Only the dmabuf variable is checked for keeping a user's value, and only under software rendering. Please cover these cases, so that a regression which overrides a user's setting or misreads the folder fails here. The test files for the folder layouts should also be confirmed to exist.

The header states the contract in three parts. A render node is an entry matching `renderD*`, a user who sets `WEBKIT_DISABLE_COMPOSITING_MODE` makes the rule stand aside, and `apply_rendering_environment` sets each variable only where the user has not set it. The present tests touch all three parts, but each of them from one side only. I want the remaining sides pinned without expecting anything the header does not promise.

The first gap is in the layouts. The only near miss is `xrenderD128`, which catches a rule that searches for the prefix anywhere in the name. It does not catch a rule that ignores case, or one that compares against the shorter text `render`. The names `renderd128` and `render128` cover those two mistakes, and both must give `Rendering::software` because neither starts with `renderD`.

Take `renderd128` as a concrete input. If `choose_rendering` came to compare names without regard to case, it would answer `toolkit_defaults` for a folder that holds only this entry. No present layout contains such a name, so the table would still pass. With the new layout the expected value is `software`, and the same mistake fails with a message that names the case.

I also want one layout that mixes the look-alikes with a real `renderD128`. A rule that gives up at the first entry that does not match could go wrong there, although directory order is unspecified, so this is a useful extra check rather than a certain catch. The expected answer is `toolkit_defaults`, since one real node is enough whatever lies beside it. I leave out a bare `renderD` without a number: the header's pattern would admit it, but no real device is named that way and I see no reason to fix the answer in a test.

Layouts that expect `software` have a weakness of their own. The loop writes each entry through a temporary `std::ofstream` and never looks at whether that worked. If creating `renderd128` failed, the folder would be empty, the answer would be `software`, and the case would pass without having tested the name. Asserting that each file exists right after it is made closes that hole. An assertion fits better than an expectation here, because the result of a broken layout means nothing.

The second gap is the user's own choice. The present check passes `true` with a folder that holds no render node and expects `toolkit_defaults`, with a reason that names the variable. A missing folder is a different path in practice, because listing it fails instead of yielding nothing, and an early return for that failure could answer `software` before the flag is considered. The header says a missing folder simply has no entries, so the same rendering and the same variable name in the reason are due there.

With a render node present, the flag and the folder both lead to `toolkit_defaults`. I check the rendering in that case but not the reason. The header does not say which of two agreeing grounds the log line must give, and a test should not settle that on its own. These checks go into a separate test with its own temporary root, because the existing test describes its root as holding no render node.

The third gap is in the environment. Under `Rendering::software` the present block starts `WEBKIT_DISABLE_DMABUF_RENDERER` at `"0"` and expects it to stay, while the compositing variable starts unset and becomes `"1"`. Suppose the compositing variable were written unconditionally: a starting value of `"0"` would turn into `"1"`, and that block would not notice, since it never starts there. The mirrored case starts compositing at `"0"` with dmabuf unset and expects `"0"` and `"1"`, which also shows that one user value does not stop the other variable from being set. A further case starts both at `"0"` and expects both to stay.

For `Rendering::toolkit_defaults` the present check starts from unset variables and expects them to remain unset. An implementation that cleared both variables to restore the defaults would satisfy that and still wipe out a user's settings. Starting compositing at `"1"` and dmabuf at `"0"` and reading the same two values back rules this out. Using two different values also makes an accidental swap between the variables visible.

I keep to `"0"` and `"1"` and do not add a variable that is set to an empty value. Whether an empty value counts as set is a question the header does not answer explicitly. All the new environment blocks use `test::ScopedEnv`, which puts the previous state back when its scope ends, so they cannot disturb one another. Nothing outside the tests has to change, because each new expectation follows from the header's stated rules.

@@ -38,6 +38,13 @@
       {"an empty device folder", {}, true, Rendering::software},
       {"a display card without a render node", {"card0", "by-path"}, true, Rendering::software},
       {"a name that only contains the prefix", {"xrenderD128"}, true, Rendering::software},
+      {"a name with the prefix in the wrong case", {"renderd128"}, true, Rendering::software},
+      {"a name without the prefix's last letter", {"render128"}, true, Rendering::software},
+      // Names that only resemble a render node must not hide the real one beside them.
+      {"a render node among look-alikes",
+       {"render128", "renderd128", "xrenderD128", "renderD128"},
+       true,
+       Rendering::toolkit_defaults},
       {"a card and its render node", {"card0", "renderD128"}, true, Rendering::toolkit_defaults},
       {"a second GPU's render node only", {"renderD129"}, true, Rendering::toolkit_defaults},
   };
@@ -49,7 +56,11 @@
       std::filesystem::create_directories(dri);
       // The entries are ordinary one-byte files, so the rule is expected to go by entry names
       // alone.
-      for (const auto& name : c.entries) std::ofstream(dri / name).put('\0');
+      for (const auto& name : c.entries) {
+        std::ofstream(dri / name).put('\0');
+        // Without its file a software case would pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(dri / name)) << c.what << ": " << name;
+      }
     }
     auto choice = choose_rendering(dri, false);
     EXPECT_EQ(choice.rendering, c.expected) << c.what;
@@ -65,6 +76,21 @@
   auto choice = choose_rendering(root.path(), true);
   EXPECT_EQ(choice.rendering, Rendering::toolkit_defaults);
   EXPECT_NE(choice.reason.find("WEBKIT_DISABLE_COMPOSITING_MODE"), std::string::npos) << choice.reason;
+}
+
+TEST(RenderingRule, TheUsersOwnCompositingChoiceWinsForAMissingFolderAndBesideARenderNode) {
+  test::TempDir root;
+  // "dri" is never made, so there is no folder to list; the flag must still decide.
+  auto missing = choose_rendering(root / "dri", true);
+  EXPECT_EQ(missing.rendering, Rendering::toolkit_defaults);
+  EXPECT_NE(missing.reason.find("WEBKIT_DISABLE_COMPOSITING_MODE"), std::string::npos) << missing.reason;
+
+  // Here the flag and the folder agree, so only the rendering is checked: either may be given as
+  // the reason.
+  std::ofstream(root / "renderD128").put('\0');
+  ASSERT_TRUE(std::filesystem::exists(root / "renderD128"));
+  auto with_node = choose_rendering(root.path(), true);
+  EXPECT_EQ(with_node.rendering, Rendering::toolkit_defaults) << with_node.reason;
 }
 
 // Reads a variable back as nothing when unset, so the expectations can tell an unset variable from
@@ -94,6 +120,22 @@
     EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "0") << "the user's value stays";
   }
   {
+    // The other way round: the compositing value stays, and the unset dmabuf variable is still set.
+    test::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+    test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    apply_rendering_environment(Rendering::software);
+    EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), "0") << "the user's compositing value stays";
+    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  }
+  {
+    // With both set by the user there is nothing left to set.
+    test::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+    test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+    apply_rendering_environment(Rendering::software);
+    EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), "0") << "both user values stay";
+    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "0") << "both user values stay";
+  }
+  {
     test::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
     test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
     // toolkit_defaults sets neither variable.
@@ -101,6 +143,15 @@
     EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), std::nullopt);
     EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), std::nullopt);
   }
+  {
+    // Nor does toolkit_defaults clear or change what the user set; the two values differ so that a
+    // mix-up between the variables would show.
+    test::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+    apply_rendering_environment(Rendering::toolkit_defaults);
+    EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  }
 }
 
 }  // namespace
